On Windows, ScratchDir does not cope with paths beyond the classic Win32 length limits. A test that plants a deeply nested file gets "cannot write", Exists and IsDirectory answer false for entries that are there, and Clear and the destructor leave deep trees behind in the temporary directory. Tests therefore cannot check how a program handles long names. Creating the scratch directory, making parent directories, writing files, both queries and the removal should work with long absolute paths. path() should keep its plain form with "/", and short paths should behave as they do today.

Native is the function that turns a test's byte path into something Win32 accepts, and today it returns the widened name unchanged. Unless a process has opted in to long paths, the ordinary calls refuse a plain path of 260 characters or more. So the std::ofstream in WriteFile fails to open and the function throws "cannot write". GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the same reason, which the queries built on Native read as a missing entry.

The missing part largely exists already. win32_names.h declares LongPathForm, which gives an absolute path of 260 characters or more the \\?\ prefix, or \\?\UNC\ for a share, and turns every "/" into "\". If Native passes its result through LongPathForm, WriteFile, Exists and IsDirectory reach long paths without changes of their own. Shorter paths come back from LongPathForm untouched, so those three keep giving the system the same strings as now.

That alone is not enough for directories, because CreateDirectoryW has a lower limit: it refuses a plain path from 248 characters on. A directory of 248 to 259 characters is too short for LongPathForm to change and too long for the call. MakeParents would go on failing silently in that range, since it ignores the error from create_directories and leaves the failure to show when the file is created.

Removal has a different problem. RemoveInside starts from the scratch root, which is normally far below 260 characters, and the iterators build each deeper path from that root. The root would therefore get no prefix, and neither would anything below it. Once the walk reaches a directory it cannot open, the ignored error turns the iterator into the end iterator. The attribute pass stops there, so read-only files further on keep their attribute as well.

Both cases need a prefix that does not depend on the length, so I want a local helper, ExtendedForm. Because the prefix turns off the system's own rewriting of names, the helper first calls GetFullPathNameW, which resolves ".", "..", relative paths and forward slashes. Then it adds \\?\ or \\?\UNC, and it leaves a path alone that is already in a device form. I do not want Native to do this for every path, because that would change what the system receives for the short names tests use today.

One failure case in ExtendedForm matters, because its result goes to code that deletes. If GetFullPathNameW fails, it returns 0 and the full path is empty. An empty directory string followed by "\*" would name the root of the current drive. The helper therefore still returns the bare prefix in that case. The search below it then fails, and RemoveInside returns without touching anything.

For the removal I prefer one recursion over FindFirstFileW to the two std::filesystem loops. The loops could be given a prefixed root, but how well a standard library handles \\?\ paths probably varies between implementations, whereas the Win32 calls document that form. The recursion resets an entry's attributes, deletes a file directly, and empties a directory before removing it. A directory with FILE_ATTRIBUTE_REPARSE_POINT is removed without being entered, so the target of a link or junction stays intact. An entry that cannot be removed no longer keeps its siblings from being handled.

MakeParents gets similar treatment through a small function, MakeDirectories. It tries the wanted directory first and goes up one level only when the error is ERROR_PATH_NOT_FOUND, then creates the directory on the way back. In the usual case, where the parent exists, that is a single call. The recursion ends because each step shortens the string at its last backslash. Failures remain unreported, as the comment in MakeParents already says.

Take a scratch path of C:/Users/u/AppData/Local/Temp/vox-test-4321-9876543-0, which has 53 characters, and a file inside it named by 200 letters d followed by /f. The directory has 254 characters and the file 256. Today MakeParents asks for the 254-character directory in its plain form, the call fails, and WriteFile throws because the parent is missing. With the change, ExtendedForm puts \\?\ before the directory, it is created, and the plain 256-character file path opens normally.

If the file is called f.txt instead, its path has exactly 260 characters. Today both the directory and the file fail. With the change, Native returns the prefixed path, its parent_path is already in the device form, and ExtendedForm leaves it so. Exists, which now gets false from the attribute query, gets the attributes of the file and returns true.

The constructor has the same directory limit when the temporary path itself is deep, because it appends the prefix, the process id, the tick count and the attempt number. CreateDirectoryW should get ExtendedForm(candidate), while path_ is still made from the plain candidate, so tests can go on joining names with "/". The comment on Bytes calls it the way back from Native, which is no longer true for a prefixed path, so it has to say that it expects a path without the prefix. The destructor should use the extended root for the final RemoveDirectoryW too.

Tests should pin down both examples, since one crosses only the directory limit and the other crosses both. A further case should plant a read-only file several long directories deep, call Clear, and check that the top is empty and still usable. It is also worth checking that path() contains no prefix. List and FileBytes are declared in scratch_dir.h and are probably implemented in shared code with their own path handling, so whether they read long paths still has to be checked. Until then the new cases should rely on Exists and IsDirectory.

@@ -1,4 +1,5 @@
-// ScratchDir on Windows. Paths use "/" throughout, as the tests join them.
+// ScratchDir on Windows. Paths use "/" throughout, as the tests join them. They may be longer than
+// MAX_PATH: the \\?\ form that the calls then need is added here and not kept in path_.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 std::filesystem::path Native(const std::string& bytes) {
   std::wstring wide;
   if (WideName(bytes, &wide) != 0) throw std::runtime_error("no wide form: " + bytes);
-  return std::filesystem::path(wide);
+  // From 260 characters on, the calls take an absolute path only in its \\?\ form.
+  return std::filesystem::path(LongPathForm(wide));
 }
 
-// The way back from Native: the narrow name gets "/" for each backslash, so path_ can be joined
-// with "/" by the tests.
+// The way back from Native for a path without the \\?\ prefix: the narrow name gets "/" for each
+// backslash, so path_ can be joined with "/" by the tests.
 std::string Bytes(const std::wstring& wide) {
   std::string bytes;
   if (NarrowName(wide, &bytes) != 0) throw std::runtime_error("name outside the code page");
@@ -29,18 +31,50 @@
   return bytes;
 }
 
-// Read-only files cannot be removed: the attribute goes first.
-void RemoveInside(const std::filesystem::path& root) {
-  // Errors end a walk instead of throwing: a root that cannot be opened gives an end iterator, and
-  // neither loop runs.
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Only the entries go and the root itself stays, which lets Clear keep the directory usable; the
-  // destructor removes it afterwards.
-  for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+// The \\?\ form of a path of any length. LongPathForm leaves paths below 260 characters alone, but
+// CreateDirectoryW refuses plain ones from 248 on, and a short root can hold much longer paths.
+std::wstring ExtendedForm(const std::filesystem::path& path) {
+  // The prefix turns off the system's rewriting of names, so "/", "." and ".." are resolved first.
+  // Where that fails, the bare prefix is left, which names no directory.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a root in its extended form, which every path below inherits. Only the entries go and the
+// root itself stays, which lets Clear keep the directory usable; the destructor removes it
+// afterwards. Errors are passed over: what can be removed is.
+void RemoveInside(const std::wstring& root) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = root + L"\\" + name;
+    // Read-only files cannot be removed: the attribute goes first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    // A link or junction goes by itself, without what it points to.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveInside(path);
+    RemoveDirectoryW(path.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// Creates `directory`, given in its extended form, going up only as far as parents are missing.
+void MakeDirectories(const std::wstring& directory) {
+  if (CreateDirectoryW(directory.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t slash = directory.rfind(L'\\');
+  if (slash == std::wstring::npos) return;
+  MakeDirectories(directory.substr(0, slash));
+  CreateDirectoryW(directory.c_str(), nullptr);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     const std::wstring candidate =
         std::wstring(base) + wide_prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    if (CreateDirectoryW(ExtendedForm(candidate).c_str(), nullptr)) {
       path_ = Bytes(candidate);
       return;
     }
@@ -69,12 +103,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-  const std::filesystem::path root = Native(path_);
+  const std::wstring root = ExtendedForm(Native(path_));
   RemoveInside(root);
   RemoveDirectoryW(root.c_str());
 }
 
-void ScratchDir::Clear() const { RemoveInside(Native(path_)); }
+void ScratchDir::Clear() const { RemoveInside(ExtendedForm(Native(path_))); }
 
 bool ScratchDir::Exists(std::string_view name) const {
   return GetFileAttributesW(Native(*this / name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -90,8 +124,7 @@
 
 void MakeParents(const std::string& path) {
   // A failure here is not reported; it shows when the caller then creates the file.
-  std::error_code ignored;
-  std::filesystem::create_directories(Native(path).parent_path(), ignored);
+  MakeDirectories(ExtendedForm(Native(path).parent_path()));
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
